The native layer tests check thoroughly what goes into a native and very little of what comes back. The sweep over the catalogue discards each wrapper's return value, and no case covers an int, float, bool or string result. A wrapper that misread its result word would therefore go unnoticed, and the plug-in would act on wrong answers from the game. Please cover how each of those result types is read, including words whose unused high half is not zero, and check the result of every catalogue row that returns one. Existing checks must stay.

The weakness starts in the helper that the catalogue sweep relies on. CallWithDefaults deduces R and A from the wrapper's function pointer, but it is declared void and drops whatever wrapper returns. R is known at that point and is never used. Any test built on this helper can look at the recorded call, but it cannot say anything about the value the plug-in would receive.

The test beside it that does look at a result is the one for Vector3. It answers GetOffsetFromEntityGivenWorldCoords with r.Vector(1.5f, -2.0f, 3.25f) and compares the components. That handler assigns each word from a 32-bit pattern, so the high halves are zero. The test shows that the components sit at the right offsets. It does not show that junk in the other four bytes of each word is harmless.

The reading side deserves more because it branches on type just as the pushing side does. FromResult copies three words for Vector3, tests the low 32 bits for bool, reinterprets them for float, takes the whole word for a pointer and truncates for the integer types. A slip in one branch affects every row with that result type, and the compiler does not object to it.

A concrete input shows the gap. Suppose DoesEntityExist is answered with the word 0xDEADBEEF00000000, whose low half is zero. The correct answer is false. A reader that tested the whole 64-bit word would return true, and the sweep would still pass because the helper throws the bool away. With the new cases, that word must give false, while 1, 2 and 0x80000000 must give true, so testing only the lowest bit would fail as well.

The first step is to let CallWithDefaults return R. Returning the expression wrapper(...) is valid when R is void, so one body still serves every signature. CheckRow calls the helper as a plain statement and simply ignores the value, so it needs no change.

I want the junk to be the same everywhere, so it becomes a named constant, kJunkHighHalf, with the value 0xDEADBEEF00000000. The small ReturnWord helper builds a handler that writes one raw word. The typed setters on sim::Result are not enough for the narrow types, because they always leave a clean high half, and that is exactly the situation that hides the mistake. The Vector3 test keeps r.Vector and then ORs the junk into every word, so its existing expectations stay and become stricter.

Three focused tests then state the rules with literal values. For the narrow types, a low half of 0xFFFFFFFF must come back from GetRandomIntInRange as -1, 0xDE41D495 must come back from GetEntityModel unchanged as an unsigned Hash, and 0xC2480000 must come back from GetEntityHeading as -50.0f. All three words carry the junk above them. The second test holds the five bool words.

The string case is the opposite of the others, since a pointer occupies the whole word and must not be cut to 32 bits. VarString is answered with the address of a static array, and the test compares addresses through const void*. Comparing the text would be weaker, because a different copy with the same text would also pass. The cast also stops a failing assertion from printing whatever the bad pointer happens to address.

Focused tests cover the branches, but not the question of whether every row reads its own declared type. For that I want a second sweep, which uses a CheckResultRow helper. It registers a handler for the row that writes the patterns of x, x + 1, x + 2 and x + 3 into the low halves, calls the wrapper, and compares the return value with what R should make of those words. One handler therefore suits all result types, and the three vector components differ from each other.

Each row is visited with x equal to -1.5f and again with 0.0f. The first pattern is 0xBFC00000, so a float row must give -1.5f, a bool row true, and an int row -1077936128, which I compare through uint32_t as 0xBFC00000. The second leaves the low half of the first word zero with junk above it, so a bool row must give false and an integer row zero. For a pointer row, the expected value is the full word, junk included.

I considered folding these checks into CheckRow, since it already visits every row once. That would mean replacing the simulator's own handlers there, and the existing sweep would then stop exercising them with default arguments. Its check that no errors are reported would lose meaning. A separate test with its own Simulator keeps that coverage intact and keeps failures easy to tell apart, at the price of a second pass over the catalogue.

Rows returning void have nothing to compare, so CheckResultRow only calls them. I still count them, so that the total proves the macro walked the full catalogue. The expected total is now needed in two tests, which makes it worth naming as kCatalogueRows. It also exposes a stale remark: the comment above CheckRow speaks of 145 rows, whereas the assertion requires 146. Rewording the comment around the constant removes the disagreement.

The new tests depend on Handle replacing a handler that is already registered, both the simulator's own and one set a moment earlier for the same name. The Vector3 test probably relies on the former already, and a registration table keyed by hash would give the latter, but that is still worth confirming when the tests are run. I use default arguments throughout, because the existing sweep already sends those to every native, so the new cases introduce no unfamiliar argument values.

The direct use of std::bit_cast calls for the bit header here, instead of leaning on another header to bring it in. Nothing outside the tests has to change: the reading code appears right for all of these words, and the purpose is to pin that behaviour. If someone later simplifies a branch of FromResult, a focused test should show which rule broke. The sweep's SCOPED_TRACE should then name each affected row.

@@ -1,6 +1,7 @@
 // The native invocation layer and the catalogue, seen from the host side.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,13 @@
 // One static buffer, shared by every call, that every non-string pointer argument points at, so a
 // native writing through an out-parameter writes into real, 16-byte-aligned memory.
 alignas(16) unsigned char outBuffer[256];
+
+// The rows of EMBERWICK_NATIVE_CATALOGUE; a sweep that sees another number missed or gained some.
+constexpr size_t kCatalogueRows = 146;
+
+// Only the low half of a result word belongs to a narrow result. The tests fill the high half with
+// this, so a wrapper that reads more than its share returns something visibly wrong.
+constexpr uint64_t kJunkHighHalf = 0xDEADBEEF00000000ull;
 
 template <typename T>
 T DefaultArgument() {
@@ -26,10 +34,15 @@
 }
 
 template <typename R, typename... A>
-void CallWithDefaults(R (*wrapper)(A...)) {
+R CallWithDefaults(R (*wrapper)(A...)) {
   // R and A are deduced from the function pointer and the pack expands to one default per
   // parameter, so this one helper calls a wrapper of any signature.
-  wrapper(DefaultArgument<A>()...);
+  return wrapper(DefaultArgument<A>()...);
+}
+
+// A handler that answers with exactly this first word, high half included.
+sim::Handler ReturnWord(uint64_t word) {
+  return [word](const sim::Call&, sim::Result& r) { r.words[0] = word; };
 }
 
 TEST(NativeLayer, PushesNarrowValuesIntoTheLowHalfOfAZeroedWord) {
@@ -75,7 +88,10 @@
 TEST(NativeLayer, VectorResultKeepsEachComponentAtTheStartOfItsWord) {
   sim::Simulator world;
   world.Handle("GetOffsetFromEntityGivenWorldCoords",
-               [](const sim::Call&, sim::Result& r) { r.Vector(1.5f, -2.0f, 3.25f); });
+               [](const sim::Call&, sim::Result& r) {
+                 r.Vector(1.5f, -2.0f, 3.25f);
+                 for (uint64_t& word : r.words) word |= kJunkHighHalf;
+               });
   Vector3 v = native::GetOffsetFromEntityGivenWorldCoords(1, 0.0f, 0.0f, 0.0f);
   unsigned char raw[sizeof v];
   std::memcpy(raw, &v, sizeof v);
@@ -88,9 +104,40 @@
   EXPECT_EQ(z, 3.25f);
 }
 
+TEST(NativeLayer, NarrowResultsComeFromTheLowHalfOfTheFirstWord) {
+  sim::Simulator world;
+  world.Handle("GetRandomIntInRange", ReturnWord(kJunkHighHalf | 0xFFFFFFFFu));
+  world.Handle("GetEntityModel", ReturnWord(kJunkHighHalf | 0xDE41D495u));
+  world.Handle("GetEntityHeading", ReturnWord(kJunkHighHalf | 0xC2480000u));
+  EXPECT_EQ(CallWithDefaults(native::GetRandomIntInRange), -1);
+  EXPECT_EQ(CallWithDefaults(native::GetEntityModel), 0xDE41D495u);
+  EXPECT_EQ(CallWithDefaults(native::GetEntityHeading), -50.0f);
+}
+
+TEST(NativeLayer, BoolResultIsTrueForAnyBitOfTheLowHalfOnly) {
+  sim::Simulator world;
+  auto answer = [&world](uint64_t word) {
+    world.Handle("DoesEntityExist", ReturnWord(word));
+    return CallWithDefaults(native::DoesEntityExist);
+  };
+  EXPECT_FALSE(answer(0));
+  EXPECT_TRUE(answer(1));
+  EXPECT_TRUE(answer(2));
+  EXPECT_TRUE(answer(0x80000000u));
+  EXPECT_FALSE(answer(kJunkHighHalf));
+}
+
+TEST(NativeLayer, StringResultIsTheWholeAddress) {
+  sim::Simulator world;
+  static const char kText[] = "Light cigarette";
+  world.Handle("VarString", ReturnWord(reinterpret_cast<uintptr_t>(kText)));
+  // Compared as addresses: an equal text somewhere else would be the wrong result.
+  EXPECT_EQ(static_cast<const void*>(CallWithDefaults(native::VarString)), static_cast<const void*>(kText));
+}
+
 // One row of the catalogue: one invocation of its own hash, one word per
-// argument. A function rather than the body of the row macro, so the 145 rows
-// are 145 calls and not 145 copies of the assertions.
+// argument. A function rather than the body of the row macro, so each of the
+// kCatalogueRows rows adds a call and not a copy of the assertions.
 template <typename Wrapper>
 void CheckRow(sim::Simulator& world, Wrapper wrapper, uint64_t nativeHash, const char* row) {
   // All rows run inside one test, so every failure below is labelled with the row's name.
@@ -105,6 +152,36 @@
   EXPECT_EQ(world.Calls().back().words.size(), sim::FindNative(row)->args.size());
 }
 
+// The result side of one row: the native answers with the patterns of x, x + 1, x + 2 and x + 3 in
+// the low halves of its words and junk in the high halves, and the wrapper must return what its
+// own result type makes of them. A void row has nothing to compare and is only called.
+template <typename R, typename... A>
+void CheckResultRow(sim::Simulator& world, R (*wrapper)(A...), const char* row, float x) {
+  SCOPED_TRACE(row);
+  world.Handle(row, [x](const sim::Call&, sim::Result& r) {
+    for (int i = 0; i < 4; ++i) r.words[i] = kJunkHighHalf | std::bit_cast<uint32_t>(x + static_cast<float>(i));
+  });
+  if constexpr (std::is_void_v<R>) {
+    CallWithDefaults(wrapper);
+  } else {
+    const R result = CallWithDefaults(wrapper);
+    const uint32_t low = std::bit_cast<uint32_t>(x);
+    if constexpr (std::is_same_v<R, Vector3>) {
+      EXPECT_EQ(result.x, x);
+      EXPECT_EQ(result.y, x + 1.0f);
+      EXPECT_EQ(result.z, x + 2.0f);
+    } else if constexpr (std::is_same_v<R, bool>) {
+      EXPECT_EQ(result, low != 0);
+    } else if constexpr (std::is_same_v<R, float>) {
+      EXPECT_EQ(result, x);
+    } else if constexpr (std::is_pointer_v<R>) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(result), static_cast<uintptr_t>(kJunkHighHalf | low));
+    } else {
+      EXPECT_EQ(static_cast<uint32_t>(result), low);
+    }
+  }
+}
+
 TEST(NativeCatalogue, EveryWrapperInvokesItsOwnHashOnce) {
   sim::Simulator world;
   size_t rows = 0;
@@ -115,8 +192,21 @@
   CheckRow(world, native::Row, NativeHash, #Row);
   EMBERWICK_NATIVE_CATALOGUE(CHECK_ROW)
 #undef CHECK_ROW
-  EXPECT_EQ(rows, 146u);
+  EXPECT_EQ(rows, kCatalogueRows);
   EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST(NativeCatalogue, EveryWrapperReadsItsOwnResultType) {
+  sim::Simulator world;
+  size_t rows = 0;
+// -1.5f sets the sign bit, so it is also a negative int; 0.0f leaves only the junk set.
+#define CHECK_RESULT(Row, NativeHash, Result, ...) \
+  ++rows;                                          \
+  CheckResultRow(world, native::Row, #Row, -1.5f); \
+  CheckResultRow(world, native::Row, #Row, 0.0f);
+  EMBERWICK_NATIVE_CATALOGUE(CHECK_RESULT)
+#undef CHECK_RESULT
+  EXPECT_EQ(rows, kCatalogueRows);
 }
 
 TEST(NativeCatalogue, ArgumentCountsFixedByTheirCallers) {
